Several classification tests check only the lists of the report that they have in mind. A holder that also turns up in another list can go unnoticed, and so can two rows that swap lists in the test that adds up sizes. The mixed test also leaves out the desktop service that is only listed, and it never pins the order within a list. Make these tests state where the rows of a report end up. Cover all six lists in one mixed case, given in both orders, and show that a holder lands in the same list when it is classified alone.

The report divides processes into six lists, and a detach treats those lists differently. The useful question for a test is therefore where everything went, not whether one list looks right. Several checks here ask the narrower question. They compare one list in full, or assert that two or three others are empty, and they are silent about the rest.

The mixed test shows the weakness best. It checks that there is one application row. Then it adds the sizes of `daemons()`, `busyDaemons()`, `programs()` and `kept()` to a hand-counted `inApps` of 2 and compares the sum with `holders.size()`, which is 7. With correct sorting the sum is 1 + 1 + 1 + 2 + 2. If the idle daemon 21 went to `programs()` instead, the sum would be 0 + 1 + 2 + 2 + 2, which is also 7, and the test would pass although a detach would then treat that process differently.

The build daemon test has a smaller version of the same gap. It compares the sizes of `daemons()`, `busyDaemons()` and `programs()` for each data row. A daemon listed correctly and a second time in `kept()` or `helpers()` still gives 1, 0 and 0, so it passes. The comment there speaks of a daemon that landed in two lists, but that holds only when both lists are among the three compared.

The protected application test matters most to a user, because a file manager must not be asked to quit. After the read-only case it compares `kept()` and moves straight on to the next classification, so a second row in `apps()` would go unseen at that point. The folder case is the same. The write case rules out `apps()` and `kept()` but not the daemon lists.

I could add the missing `isEmpty()` calls to each test. That makes long conditions, and a failing `QVERIFY` over several of them does not say which list was wrong. It also invites the same omission in the next test. I prefer one value that describes the whole placement, compared with `QCOMPARE`, so that a failure shows the first entry that differs, or the two sizes when the number of rows is different.

So I add `places()`, which turns a report into a `QStringList` with one entry per row, such as "programs 7". It reads the six public accessors, not the kinds in `blockers`, because the accessors are what the rest of the program reads and they should be exercised too. The entries follow the order of the `Blocker::Group` enumeration, which is documented as the order shown. `place()` builds a single entry for the data-driven tests, where the list name comes from the row.

Two details need care. For `apps()` I take the process id from the application object, because one row can stand for several processes and the application's own id is the stable way to name it. For the other lists I take the row's `pid`. That is the holding process even for a folder held through an application, as the expected rows 101 and 100 in the folder test already say.

The second detail is a row that belongs to none of the six lists. A kind assigned to some other group would vanish from every accessor and leave no trace in the result. `places()` therefore compares its own length with `r.blockers.size()` and appends "unlisted" when they differ. For process classifications the two should always match, since the report header says that `blockers` holds the processes, with an application entered once.

The mixed case needs a richer setup than it has now, so I move it into `HeldDrive`, which two tests can share. It has twelve holders. Each list gets two rows except `helpers()`, which gets only the document portal. The holders 100 and 101 share the editor's row, so eleven rows are expected. The protected file manager, a shell in a terminal, idle and busy build daemons and a file indexer are all there, each in a form that should follow the rules the other tests already rely on.

Two rows per list make the order visible. The header says that applications are shown by name and the others in the order seen. Given as set up, the busy daemons come out as 20 and 22, the programs as 31 and 61, and the kept rows as 50 and 30. Given in reverse, those pairs turn round, while the applications stay at 110 and 100 because "Album" sorts before "Editor". One data row for each direction pins both rules.

The old count of holders inside `apps()` also deserves a direct check. Instead of trusting the constant 2, the new test compares the file counts: 1 for the album application and 2 for the editor, whose second file comes from its child 101. That holds in both directions, so it also covers the case where the child is seen before its application.

Classifying each holder of the same setup alone is a natural companion. What a process is should depend on the process table and the workspace, not on which other processes hold the drive. Each single call must give exactly one row, and that row must also appear in the joint result. Holder 101 alone gives "apps 100", the same as holder 100, so I remove duplicates before comparing the number of distinct rows with the joint result.

In the narrower tests I replace an emptiness check only where the full comparison implies it. For example, the application with its children now expects the single entry "apps 100", which rules out programs, kept rows and daemons as before, and helpers and busy daemons as well. The comparisons of names, reasons and details stay, because `places()` says nothing about them. In the build daemon test, the data uses the singular words "daemon", "busy" and "program", so a small table translates them to the list names and the rows stay as they are.

The expectations come from the documented order, the rules in the headers and cases that these tests already check, so all of them should pass with the classification as it stands. They use only process ids, accessors and file counts, and they need no new header. The gain is in later work: a change that puts a process into a second list as well fails on the number of rows, and one that swaps two rows between lists fails with the list and process id in the message.

@@ -48,6 +48,66 @@
     return Blocker{
         .kind = Kind::program, .pid = pid, .name = name, .files = files, .writing = writing};
 }
+
+// One row of a report: the list it is in and the process it stands for, as "kept 7".
+QString place(const QString& list, int pid) {
+    return QStringLiteral("%1 %2").arg(list).arg(pid);
+}
+
+// Where a classification put everything: each row of the six lists, in the order the lists are
+// shown. A comparison with it also fails on a row in a list the test did not think of. A row of
+// apps() goes by the application's own process id, whichever of its processes hold the files; a
+// row of another list by the process that holds.
+QStringList places(const BlockerReport& r) {
+    QStringList all;
+    for (const auto& a : r.apps())
+        all << place("apps", a.app->processIdentifier());
+    const auto add = [&all](const QString& list, const QList<Blocker>& rows) {
+        for (const auto& b : rows)
+            all << place(list, b.pid);
+    };
+    add("busyDaemons", r.busyDaemons());
+    add("programs", r.programs());
+    add("helpers", r.helpers());
+    add("daemons", r.daemons());
+    add("kept", r.kept());
+    // A row that none of the lists shows must not pass unseen either.
+    if (all.size() != r.blockers.size()) all << "unlisted";
+    return all;
+}
+
+// A drive held in many ways at once: two rows for each list of the report, but one for helpers(),
+// where only the document portal goes. 100 and its child 101 share a row, so the twelve holders
+// make eleven rows.
+struct HeldDrive {
+    FakeWorkspace ws;
+    const ProcessTable table{{101, {100, 0, "worker"}},
+                             {20, {1, 30, "java GradleDaemon 8.5"}},
+                             {21, {1, 0, "java GradleDaemon 8.5"}},
+                             {22, {1, 50, "/opt/kotlin-daemon.jar"}},
+                             {40, {1, 0, "/usr/libexec/xdg-document-portal"}},
+                             {41, {1, 30, "/usr/bin/baloo_file"}},
+                             {61, {60, 0, "/bin/zsh"}}};
+    const QList<Holder> holders{{100, "editor", {fd("1")}},
+                                {101, "worker", {fd("2")}},
+                                {110, "album", {fd("3")}},
+                                {50, "nautilus", {fd("3", u'r')}},
+                                {20, "java", {fd("4")}},
+                                {21, "java", {fd("5")}},
+                                {22, "java", {fd("6")}},
+                                {40, "xdg-document-po", {fd("7", u'r')}},
+                                {41, "baloo_file", {fd("8", u'r')}},
+                                {30, "cat", {fd("cwd")}},
+                                {31, "tool", {fd("9", u'w')}},
+                                {61, "zsh", {fd("1", u'u')}}};
+
+    HeldDrive() {
+        ws.add(100, "Editor");
+        ws.add(110, "Album");
+        ws.add(50, "Files", fileManager);
+        ws.add(60, "Terminal", terminal);
+    }
+};
 
 QStringList appNames(const BlockerReport& r) {
     QStringList names;
@@ -97,7 +157,8 @@
                                            held(Kind::kept, 301, "tail", folder)}));
         // The editor's rows carry the application, yet they stay out of apps(), which is for
         // applications holding files.
-        QVERIFY(r.apps().isEmpty() && r.programs().isEmpty());
+        QCOMPARE(places(r), (QStringList{"kept 101", "kept 100", "kept 102", "kept 201", "kept 300",
+                                         "kept 301"}));
     }
 
     // One entry besides the folder is enough to move a holder from kept() to programs().
@@ -127,7 +188,8 @@
         QCOMPARE(r.apps()[0].app, AppRef(editor));
         // One file from 100, two from 101 and one from 102 make 4.
         QCOMPARE(r.apps()[0].files, 4); // the helper's working folder is no file
-        QVERIFY(r.programs().isEmpty() && r.kept().isEmpty() && r.daemons().isEmpty());
+        // The row is the editor's, and neither child has one of its own in any list.
+        QCOMPARE(places(r), QStringList{"apps 100"});
     }
 
     void protectedApplication() {
@@ -145,24 +207,26 @@
         // With read access only, the file manager is kept, and the reason speaks of reading.
         QCOMPARE(r.kept(), (QList<Blocker>{held(Kind::protectedApp, 50, "Files",
                                                 Strings::text("reason.protectedReading"))}));
+        QCOMPARE(places(r), QStringList{"kept 50"});
         // With only its working folder there, the kind is the same but the reason speaks of the
         // folder.
         r = classifyBlockers({{60, "gnome-terminal-", {fd("cwd")}}}, table, ws);
         QCOMPARE(r.kept(), (QList<Blocker>{held(Kind::protectedApp, 60, "Terminal",
                                                 Strings::text("reason.protectedFolder"))}));
+        QCOMPARE(places(r), QStringList{"kept 60"});
         QCOMPARE(Blockers::handling(Kind::protectedApp), Handling::leave);
         // Write access changes the list: the same process is now a program with one file, marked
         // as writing, and no longer kept.
         r = classifyBlockers({{50, "nautilus", {fd("9", u'w')}}}, table, ws);
         QCOMPARE(r.programs(), (QList<Blocker>{program(50, "nautilus", 1, true)}));
-        QVERIFY(r.apps().isEmpty() && r.kept().isEmpty());
+        QCOMPARE(places(r), QStringList{"programs 50"});
         // A shell in a terminal window goes under the terminal's name, never quit as an app.
         r = classifyBlockers({{61, "zsh", {fd("1", u'u')}}, {71, "bash", {fd("2")}}}, table, ws);
         // Access u counts as writing and unknown access does not, hence true for 61 and false for
         // 71.
         QCOMPARE(r.programs(), (QList<Blocker>{program(61, "Terminal \u00B7 zsh", 1, true),
                                                program(71, "? \u00B7 bash", 1, false)}));
-        QVERIFY(r.apps().isEmpty());
+        QCOMPARE(places(r), (QStringList{"programs 61", "programs 71"}));
     }
 
     void protectedChildThatIsABuildDaemon() {
@@ -175,6 +239,8 @@
         const auto r = classifyBlockers({{61, "java", {fd("5", u'r')}}}, table, ws);
         QCOMPARE(r.daemons(),
                  (QList<Blocker>{held(Kind::idleDaemon, 61, Strings::text("daemon.gradle"))}));
+        // Stopped as a daemon, and not listed under the terminal as well.
+        QCOMPARE(places(r), QStringList{"daemons 61"});
     }
 
     // The daemon is recognised by a piece of text in its command line, and its processor use
@@ -212,11 +278,11 @@
         ProcessTable table;
         if (!command.isEmpty()) table.insert(9, {1, cpu, command});
         const auto r = classifyBlockers({{9, lsofName, {fd("4", u'r')}}}, table, ws);
-        // All three sizes are checked for each row, so a daemon that landed in two lists would
-        // fail.
-        QCOMPARE(r.daemons().size(), expected == "daemon" ? 1 : 0);
-        QCOMPARE(r.busyDaemons().size(), expected == "busy" ? 1 : 0);
-        QCOMPARE(r.programs().size(), expected == "program" ? 1 : 0);
+        // The whole report is compared for each row, so a daemon that landed in a second list,
+        // whichever it is, would fail.
+        const QHash<QString, QString> lists{
+            {"daemon", "daemons"}, {"busy", "busyDaemons"}, {"program", "programs"}};
+        QCOMPARE(places(r), QStringList{place(lists.value(expected), 9)});
     }
 
     // Desktop services the user did not start: named, and either stopped as daemons that may be
@@ -315,10 +381,8 @@
             names << r.kept()[0].name;
         }
         QCOMPARE(names, QStringList{name});
-        // The sum over the six lists is 1, so the holder was neither dropped nor listed twice.
-        QCOMPARE(r.apps().size() + r.daemons().size() + r.busyDaemons().size() +
-                     r.programs().size() + r.kept().size() + r.helpers().size(),
-                 1);
+        // One row over the six lists, so the holder was neither dropped nor listed twice.
+        QCOMPARE(places(r), QStringList{place(list, 9)});
     }
 
     void displayNames_data() {
@@ -424,27 +488,54 @@
                  (QStringList{"<none>", "\u00C9b", "E\u0301clair", "Zeta", "alpha", "zeta"}));
     }
 
-    // Mixes the outcomes in one call to show that no holder gets lost or counted twice among the
-    // lists added up.
+    // Fills all six lists in one call to show that no holder gets lost, listed twice or put where
+    // another belongs. Applications go by name and the other lists by the order their holders came
+    // in, so turning the holders round turns those lists round and leaves the applications.
+    void everyHolderLandsOnce_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in the order set up")
+            << false
+            << QStringList{"apps 110",    "apps 100",    "busyDaemons 20", "busyDaemons 22",
+                           "programs 31", "programs 61", "helpers 40",     "daemons 21",
+                           "daemons 41",  "kept 50",     "kept 30"};
+        QTest::newRow("the other way round")
+            << true
+            << QStringList{"apps 110",    "apps 100",    "busyDaemons 22", "busyDaemons 20",
+                           "programs 61", "programs 31", "helpers 40",     "daemons 41",
+                           "daemons 21",  "kept 30",     "kept 50"};
+    }
     void everyHolderLandsOnce() {
-        FakeWorkspace ws;
-        ws.add(100, "Editor");
-        ws.add(50, "Files", fileManager);
-        const ProcessTable table{
-            {101, {100, 0, "w"}}, {20, {1, 30, "GradleDaemon"}}, {21, {1, 0, "GradleDaemon"}}};
-        const QList<Holder> holders{{100, "e", {fd("1")}},      {101, "w", {fd("2")}},
-                                    {50, "n", {fd("3", u'r')}}, {20, "j", {fd("4")}},
-                                    {21, "j", {fd("5")}},       {30, "c", {fd("cwd")}},
-                                    {31, "p", {fd("6", u'w')}}};
-        const auto r = classifyBlockers(holders, table, ws);
-        // apps() has one row for an application however many of its processes hold files, so its
-        // holders are counted by hand. The rest are one busy and one idle daemon, the program 31,
-        // and 50 and 30 kept: 5 + 2 = 7.
-        const qsizetype inApps = 2; // 100 and its child 101
-        QCOMPARE(r.apps().size(), 1);
-        QCOMPARE(r.daemons().size() + r.busyDaemons().size() + r.programs().size() +
-                     r.kept().size() + inApps,
-                 holders.size());
+        QFETCH(bool, reversed);
+        QFETCH(QStringList, expected);
+        HeldDrive drive;
+        QList<Holder> holders;
+        for (const Holder& h : drive.holders)
+            holders.insert(reversed ? 0 : holders.size(), h);
+        const auto r = classifyBlockers(holders, drive.table, drive.ws);
+        QCOMPARE(places(r), expected);
+        // 101 has no row of its own, but its file is counted with the editor's, whichever of the
+        // two came first.
+        QCOMPARE(r.apps()[0].files, 1);
+        QCOMPARE(r.apps()[1].files, 2);
+    }
+
+    // Where a holder goes depends on the process table and the workspace, not on who else holds
+    // the drive: by itself it gets the same row as among the others.
+    void holderAloneLandsInTheSameList() {
+        HeldDrive drive;
+        const auto r = classifyBlockers(drive.holders, drive.table, drive.ws);
+        const QStringList together = places(r);
+        QStringList alone;
+        for (const Holder& h : drive.holders) {
+            const QStringList one = places(classifyBlockers({h}, drive.table, drive.ws));
+            QCOMPARE(one.size(), 1);
+            QVERIFY2(together.contains(one[0]), qPrintable(one[0]));
+            alone << one[0];
+        }
+        // 100 and 101 both give the editor's row; without the repeat, no row is missing.
+        alone.removeDuplicates();
+        QCOMPARE(alone.size(), together.size());
     }
 
     // Each character stands for one open file with that access, and "-" for a file whose access is
